The interrupted-run guard is tested with a real cut at one point only: just before the mark in D31F0+0xA2 is released. Nothing shows that a reset before the mark is set leaves the next boot alone, or that one right after it, or midway through the boot, is caught. Please cover a reset at each access up to the one that sets the mark, one just after it and one halfway to the release, and show that a caught run is followed by a boot that completes. Also check that a STATUS hang leaves no mark behind.

The guard is a promise about time. A boot sets bit 7 of D31F0+0xA2 early and releases it at its end, and a boot that finds the bit set asks for a full reset. That gives two edges, the setting and the release, and a span between them. The present tests exercise one edge with a real interruption. RunCutShortLeavesTheMarkForTheNextBoot finds the last write of D31F0+0xA2, resets the board just before it, and expects the next boot to end in kReset.

That leaves the other edge open. If the module set the mark later than it should, a cut at the release would still find the bit set and the test would still pass. The reverse mistake would also go unnoticed there: a reset that comes before the mark is set must not make the next boot reset again, and no case cuts a run that early. The remaining guard test visible around these lines checks write-back values, not cuts in a running boot.

The board already offers what I need. resetAt takes a 0-based access number before which a full reset comes, and SaveKept with LoadKept carries over what survives. What is awkward is the amount of work per use. The existing test walks the trace by hand to turn a write into an access number, and then repeats the power-on, load and record replacement that the status-bit test also spells out. Adding three more cuts in that style would mean copying the same block again and again.

So I start with the fixture. BootCutAt powers the board on, arms resetAt, replaces the records and boots. BootAfterReset saves the kept state, powers on, loads it, replaces the records and boots. WriteNumbers returns the numbers of all accesses that write one memory address, and MarkIsSet reads the bit through kInProgressMark, which the register header already names. Each of them is a few lines, and the tests then read as a sequence of boots.

BootAfterReset also sets resetAt back to -1. The present code leaves that field alone between its two boots, and whether PowerOn clears it is something I would rather not depend on. With the injection explicitly disarmed, a kReset from the second boot can only be the one the module asks for. That makes the check sharper than it is today, where the last POST code has to tell the two kinds of reset apart.

WriteNumbers keeps the two details of the old loop that matter. Event entries are skipped, because they are not accesses and would shift every later number away from what resetAt counts. The number is recorded before the increment, so it equals the count of accesses that precede the write. It returns all matches instead of the last one, because I now need the first write as well, which sets the mark.

To tie this numbering to something fixed, I extend the test that pins the first accesses. The write of 0x80 to D31F0+0xA2 is entry 12 of that list when counted from 0, so WriteNumbers must give 12 as its first number. If the helper ever miscounted, this check would fail on its own, before the cut tests became confusing.

The two sides of the edge make a good worked example. With resetAt at 12, the reset comes before the write that sets the mark, so the bit is clear, and the next boot returns and posts 0xDD once. With resetAt at 13, the write has happened, the bit is set, and the next boot ends in kReset. The present lines run neither of these inputs, since the only value they give resetAt is release.

For the early side I loop over every cut from 0 up to and including the number of the setting write. That is 13 short runs, each followed by a full boot, which is cheap on a simulated board and leaves no gap before the mark. For the span in which the mark is set, I take three points: just after the setting, halfway to the release, and the existing one just before the release. Walking every access there would mean thousands of boots, and the module has no reason to touch the bit in between, so sampling is enough.

Each cut in these two loops also checks resetInjected. The outcome kReset alone does not say who caused the reset, and the board records exactly this distinction. Without the check, a run that the module itself reset before the cut was reached would pass for an interrupted one.

After a caught run I compare the whole list of POST codes instead of only its last value. The sequence 0xA0, 0x01, 0x02, 0x03, 0x03 means the guard posted 0x03 a second time and the cold path never started. This is stricter than the old comparison of back() with 0x03, so nothing is lost. I also expect the mark to be clear by then, because the guard drops bit 7 in its write-back.

Clearing the bit matters because a guard that left it set would reset the machine forever. A separate case therefore cuts just after the mark, sees one reset, and expects the boot after that to return with the mark released. I keep this third boot to the early cut on purpose. There the controller has not been programmed yet, so the case is about the guard alone and not about controller registers kept from a half-finished run.

The hang on STATUS belongs to the same promise. The poll comes before the mark is set, so a machine that sticks there and is switched off should not be treated as interrupted at the next power-on. I add that the bit is clear after the hang, and that the codes posted are 0xA0 and 0x01, which shows where the boot stopped.

The remaining places only move to the helpers. The status-bit test replaces its save and load block with BootAfterReset and additionally expects the mark to be clear once that boot returns. The ignored-reset test asks MarkIsSet instead of masking the byte itself, which is the same condition. The fixture's comment tells readers to call PowerOn and replace the records themselves, so it has to say that the new helpers do this. No header needs to change, and the module is not touched.

@@ -13,8 +13,8 @@
 // path, the records and the guard against interrupted runs. The guard rests on a mark, bit 7 of
 // D31F0+0xA2, which a boot sets early and releases at its end; a boot that finds it already set
 // asks for a full reset. Board and records are shared by the helpers, so tests that boot again
-// call PowerOn and replace the records first. State meant to survive a reset is saved before
-// PowerOn and loaded after it.
+// call PowerOn and replace the records first; BootCutAt and BootAfterReset do both themselves.
+// BootAfterReset also saves the state that survives a reset before PowerOn and loads it after.
 class EntryTest : public ::testing::Test {
  protected:
   void SetUp() override { test::Prepare(board, sim::DefaultBoardSetup()); }
@@ -30,6 +30,42 @@
     return !test::TraceLines(board, [address](const sim::TraceEntry& e) {
               return e.space == sim::Space::kMem && !e.write && e.address == address;
             }).empty();
+  }
+
+  // Boots from power-on with new records and resets the board just before access number `access`,
+  // counted from 0 as resetAt counts.
+  sim::RunResult BootCutAt(int64_t access) {
+    board.PowerOn();
+    board.resetAt = access;
+    records = sim::BootRecords{};
+    return Boot();
+  }
+  // Boots again with new records and what survived the end of the last run. No reset is injected
+  // this time, so one that comes is the module's own.
+  sim::RunResult BootAfterReset() {
+    const sim::KeptState kept = board.SaveKept();
+    board.PowerOn();
+    board.LoadKept(kept);
+    board.resetAt = -1;
+    records = sim::BootRecords{};
+    return Boot();
+  }
+  bool MarkIsSet() const {
+    return (board.Peek(sim::Space::kMem, D31F0(0xA2), 1) & kInProgressMark) != 0;
+  }
+  // The numbers, as resetAt counts them, of the last run's writes to a memory address, in order.
+  std::vector<int64_t> WriteNumbers(uint32_t address) const {
+    std::vector<int64_t> numbers;
+    int64_t access = 0;
+    for (const sim::TraceEntry& e : board.trace.entries) {
+      // Event entries are not accesses. Counting them would shift the numbers away from the ones
+      // resetAt uses.
+      if (e.event != 0) continue;
+      // Taken before the increment, the number equals the count of accesses before the write.
+      if (e.space == sim::Space::kMem && e.write && e.address == address) numbers.push_back(access);
+      ++access;
+    }
+    return numbers;
   }
 
   sim::Board board;
@@ -63,6 +99,11 @@
                        "io w8 0x0080 0xdd  # POST",
                    }));
   EXPECT_TRUE(board.warnings.empty());  // no controller access before the window was opened
+  // The write that sets the mark is entry 12 of the list, counted from 0. The tests that cut a run
+  // short rely on this numbering.
+  const std::vector<int64_t> marks = WriteNumbers(D31F0(0xA2));
+  ASSERT_FALSE(marks.empty());
+  EXPECT_EQ(marks.front(), 12);
 }
 
 TEST_F(EntryTest, StatusBytePollSkippedWhenHostBridgeSaysSo) {
@@ -78,6 +119,9 @@
   board.Poke(sim::Space::kMem, kStatusByteAddress, 1, 0x00);
   ASSERT_EQ(Boot().outcome, sim::Outcome::kHang);
   EXPECT_EQ(board.hangAt, "STATUS");
+  // The poll comes before the mark is set, so the next boot has no interrupted run to find.
+  EXPECT_EQ(board.postCodes, (std::vector<uint8_t>{0xA0, 0x01}));
+  EXPECT_FALSE(MarkIsSet());
 }
 
 TEST_F(EntryTest, BootModeOneOnlyTakesTheResumePath) {
@@ -152,11 +196,8 @@
     EXPECT_EQ(lines[0], c.writeBack);
 
     // The boot after the reset goes on: the write of bit 2 cleared the status bit.
-    const sim::KeptState kept = board.SaveKept();
-    board.PowerOn();
-    board.LoadKept(kept);
-    records = sim::BootRecords{};
-    EXPECT_EQ(Boot().outcome, sim::Outcome::kReturned);
+    EXPECT_EQ(BootAfterReset().outcome, sim::Outcome::kReturned);
+    EXPECT_FALSE(MarkIsSet());
   }
 }
 
@@ -165,35 +206,52 @@
   board.ignoreResets = true;
   board.Poke(sim::Space::kMem, D31F0(0xA2), 1, 0x80);
   ASSERT_EQ(Boot().outcome, sim::Outcome::kReturned);
-  EXPECT_EQ(board.Peek(sim::Space::kMem, D31F0(0xA2), 1) & 0x80, 0u);  // released at the end
+  EXPECT_FALSE(MarkIsSet());  // released at the end
+}
+
+TEST_F(EntryTest, RunCutShortBeforeTheMarkIsSetLeavesTheNextBootAlone) {
+  ASSERT_EQ(Boot().outcome, sim::Outcome::kReturned);
+  const std::vector<int64_t> marks = WriteNumbers(D31F0(0xA2));
+  ASSERT_FALSE(marks.empty());
+  // The last cut comes just before the write that sets the mark.
+  for (int64_t cut = 0; cut <= marks.front(); ++cut) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(BootCutAt(cut).outcome, sim::Outcome::kReset);
+    EXPECT_TRUE(board.resetInjected);
+    EXPECT_FALSE(MarkIsSet());
+    EXPECT_EQ(BootAfterReset().outcome, sim::Outcome::kReturned);
+    EXPECT_EQ(std::count(board.postCodes.begin(), board.postCodes.end(), 0xDD), 1);
+  }
 }
 
 TEST_F(EntryTest, RunCutShortLeavesTheMarkForTheNextBoot) {
   ASSERT_EQ(Boot().outcome, sim::Outcome::kReturned);
-  // The access number of the write that releases the mark: the last write of D31F0+0xA2.
-  int64_t release = -1, access = 0;
-  for (const sim::TraceEntry& e : board.trace.entries) {
-    // Event entries are not accesses. Counting them would shift the number away from the one
-    // resetAt uses.
-    if (e.event != 0) continue;
-    // Later matches overwrite earlier ones, leaving the last write. The number is taken before the
-    // increment, so it equals the count of accesses that precede that write.
-    if (e.write && e.address == D31F0(0xA2)) release = access;
-    ++access;
-  }
-  ASSERT_GT(release, 0);
-  board.PowerOn();
-  board.resetAt = release;  // just before the mark is released
-  records = sim::BootRecords{};
-  ASSERT_EQ(Boot().outcome, sim::Outcome::kReset);
-  EXPECT_EQ(board.Peek(sim::Space::kMem, D31F0(0xA2), 1) & 0x80, 0x80u);
-  const sim::KeptState kept = board.SaveKept();
-  board.PowerOn();
-  board.LoadKept(kept);
-  records = sim::BootRecords{};
-  EXPECT_EQ(Boot().outcome, sim::Outcome::kReset);  // the interrupted run is caught
-  // Ending on 0x03 shows that the guard stopped this boot before the cold path posted 0xDD.
-  EXPECT_EQ(board.postCodes.back(), 0x03);
+  // The first write of D31F0+0xA2 sets the mark and the last one releases it.
+  const std::vector<int64_t> marks = WriteNumbers(D31F0(0xA2));
+  ASSERT_GE(marks.size(), 2u);
+  const int64_t set = marks.front(), release = marks.back();
+  // Just after the mark is set, halfway to its release and just before it is released.
+  for (const int64_t cut : {set + 1, (set + release) / 2, release}) {
+    SCOPED_TRACE(cut);
+    ASSERT_EQ(BootCutAt(cut).outcome, sim::Outcome::kReset);
+    EXPECT_TRUE(board.resetInjected);
+    EXPECT_TRUE(MarkIsSet());
+    EXPECT_EQ(BootAfterReset().outcome, sim::Outcome::kReset);  // the interrupted run is caught
+    // Ending on 0x03 shows that the guard stopped this boot before the cold path posted 0xDD.
+    EXPECT_EQ(board.postCodes, (std::vector<uint8_t>{0xA0, 0x01, 0x02, 0x03, 0x03}));
+    EXPECT_FALSE(MarkIsSet());
+  }
+}
+
+TEST_F(EntryTest, InterruptedRunCostsOneResetOnly) {
+  ASSERT_EQ(Boot().outcome, sim::Outcome::kReturned);
+  const std::vector<int64_t> marks = WriteNumbers(D31F0(0xA2));
+  ASSERT_FALSE(marks.empty());
+  ASSERT_EQ(BootCutAt(marks.front() + 1).outcome, sim::Outcome::kReset);
+  ASSERT_EQ(BootAfterReset().outcome, sim::Outcome::kReset);
+  // The guard dropped the mark before its reset, so this boot runs to the end.
+  EXPECT_EQ(BootAfterReset().outcome, sim::Outcome::kReturned);
+  EXPECT_FALSE(MarkIsSet());
 }
 
 }  // namespace
